The test of the value forms a scenario accepts repeats the same variant access for each action it inspects. If a step holds a different kind of action than expected, the test stops with a bare variant exception that does not identify the step. The test should read its actions without that repetition, and such a mismatch should report the step's position, line and name. Every present check must stay.

ReadsEveryFormOfItsValues parses one scenario and then inspects eight of its nine steps. Each time it writes std::get on s.steps[i].action, so the container, the member and the variant access are spelled out eight times around the two things that differ, the step type and the index. The repetition also fixes what happens on a mismatch: std::get throws std::bad_variant_access, whose text says nothing about the scenario. GoogleTest reports the exception as thrown in the test body, and the reader has to work out which of the eight accesses it came from.

I want one function template, action_of, that takes the scenario and an index and returns a const reference to the requested type. It uses std::get_if, returns the action if the type matches, and otherwise throws a std::runtime_error that describes the step. A Step already carries its source line and its name as written, so the message needs no extra bookkeeping. A wrapper around std::get alone would shorten the calls but keep the uninformative failure. An ASSERT macro does not fit either, because it returns void from the enclosing function and this function has to return a reference. Throwing also ends the test at the first mismatch, as it does today, so no later check reads a value that is not there.

Take the first step, which is a wait of 250 ms. Today std::get<step::Wait> yields ns equal to 250'000'000, and action_of<step::Wait>(s, 0) yields the same. Now suppose step 2 is asked for as step::Wait although it holds a step::Send. Today the test ends with std::bad_variant_access and no hint of the step. With the new function the message starts with "step 2 on line 7 is", followed by the quoted name of the step. Line 7 follows from the four header lines and the two steps before it, the same count that puts step 8 on line 13.

The index in the message counts from 0, like the indices in the test, and the function's comment has to say so, since line numbers count from 1. I use at() for the lookup, so an index past the end throws as well. The ASSERT_EQ on the step count already guards the accesses in this test, so that is only a precaution for later uses. The returned reference points into the scenario, and s lives until the end of the test, so uart, c, coding and led stay valid.

The expected values stay exactly as they are: the bytes, the rate, the line coding, the LED period and tolerance, and the enumerate flag. The final check on s.steps[8].line reads a member of Step and not an action, so it keeps its direct access. I see no need for a separate test of action_of, because its matching path runs eight times here and its other path only words a failure. No new include is needed either, since the scenario header already brings in the string and exception headers.

@@ -150,6 +150,18 @@
                              return name;
                          });
 
+// The action of the step at `index`, counted from 0, which has to be a T. If it is not, the
+// exception ends the test and says which step was read; that of std::get would not.
+template <typename T>
+const T& action_of(const Scenario& scenario, std::size_t index)
+{
+    const Step& found = scenario.steps.at(index);
+    if (const T* action = std::get_if<T>(&found.action)) return *action;
+    throw std::runtime_error("step " + std::to_string(index) + " on line " +
+                             std::to_string(found.line) + " is '" + found.name +
+                             "', not the kind the test expects");
+}
+
 TEST(ScenarioFile, ReadsEveryFormOfItsValues)
 {
     const auto s = parse_scenario(R"(name: forms
@@ -172,26 +184,26 @@
     EXPECT_EQ(s.limit, 2'500'000'000u);
     EXPECT_FALSE(s.open_port);
     ASSERT_EQ(s.steps.size(), 9u);
-    EXPECT_EQ(std::get<step::Wait>(s.steps[0].action).ns, 250'000'000u);
+    EXPECT_EQ(action_of<step::Wait>(s, 0).ns, 250'000'000u);
     // A time without a unit is taken as seconds.
-    EXPECT_EQ(std::get<step::Wait>(s.steps[1].action).ns, 1'500'000'000u);
-    const auto& uart = std::get<step::Send>(s.steps[2].action);
+    EXPECT_EQ(action_of<step::Wait>(s, 1).ns, 1'500'000'000u);
+    const auto& uart = action_of<step::Send>(s, 2);
     EXPECT_EQ(uart.bytes, (Bytes{0xFF, 0x00, 0x41}));
     EXPECT_EQ(uart.rate, 115200u);
     // A list may mix hexadecimal and decimal: 66 is 0x42.
-    EXPECT_EQ(std::get<step::Send>(s.steps[3].action).bytes, (Bytes{0x41, 0x42}));
-    const auto& c = std::get<step::Control>(s.steps[4].action);
+    EXPECT_EQ(action_of<step::Send>(s, 3).bytes, (Bytes{0x41, 0x42}));
+    const auto& c = action_of<step::Control>(s, 4);
     EXPECT_EQ(c.setup.length, 2u); // from the answer
     EXPECT_EQ(c.answer, (Bytes{0x00, 0x01}));
-    const auto& coding = std::get<step::LineCoding>(s.steps[5].action).coding;
+    const auto& coding = action_of<step::LineCoding>(s, 5).coding;
     // The fields are in the order of the USB CDC line coding: rate, stop bits, parity, data bits.
     // There 1 stands for 1.5 stop bits and 2 for even parity.
     EXPECT_EQ(coding, (usb::LineCoding{115200, 1, 2, 7}));
-    const auto& led = std::get<step::ExpectLed>(s.steps[6].action);
+    const auto& led = action_of<step::ExpectLed>(s, 6);
     // A fraction of a millisecond survives, as 312.5 ms is a whole number of nanoseconds.
     EXPECT_EQ(led.period, 312'500'000u);
     EXPECT_EQ(led.tolerance, 2'000'000u);
-    EXPECT_FALSE(std::get<step::Bus>(s.steps[7].action).enumerate);
+    EXPECT_FALSE(action_of<step::Bus>(s, 7).enumerate);
     // A step remembers the line it came from: four header lines and eight steps stand before this
     // one.
     EXPECT_EQ(s.steps[8].line, 13);
